Setting a true/false machine status property by name requires spelling out the wanted value, so flipping one means reading it first and then writing the opposite. Let "toggle" be accepted as the value for true/false properties, setting the opposite of what the property reads at that moment. A read-only property must still be reported as read-only, and other property types must treat the text as they do now.

The write lambda in Row hands the text straight to Parse, using the type that the member's GetValue returns. For a bool property that ends in ParseValue<bool>, which takes true or false and answers nullopt for anything else. So "toggle" comes back as SetOutcome::BadValue, and a user who wants to flip a switch has to read the property, work out the opposite and write that. The lambda already holds the live property at that point, so it can answer the question itself.

I put the new step in a small template, Requested, which takes the property as well as the text. Parse only sees text, and ParseValue is shared by type, so neither is a good place for a word whose meaning depends on the present value. I also don't want the caller to do it, because the caller only has the name and the printed string, whereas here the value is typed. The word is recognised under if constexpr for bool alone. That matters for text properties: CachedBackgroundPath is a writable string, and "toggle" has to remain an ordinary string there. Numeric flags such as TwentyFourHourTime also keep going through Parse, since nothing in their type says that they have just two states.

Take EventSoundsOn while it reads true. Today the text "toggle" yields no value and the lambda returns BadValue without calling SetValue. With Requested the value becomes false, SetValue(false) runs, and the result is Written if the registry accepts the write. If the property reads false, the same text asks for true. The text "false" gives false before and after, because it falls through to Parse.

The order of the checks stays as it is, so a malformed text on a read-only property still gives BadValue. "toggle" on a read-only bool such as Cradled now counts as well formed, so its answer changes from BadValue to ReadOnly, which is the more useful message. It costs one read that is then unused, which is harmless. FlightModeOff is the interesting case: its reader asks the wireless manager and throws when that cannot say. The exception passes on before the setter runs, which is right, because flipping an unknown state would be a guess. The read and the write are also two separate steps, so a change that lands between them can be overwritten. The manual way has the same gap, only wider.

A test should pin down both directions on a writable bool, ReadOnly for "toggle" on a read-only bool, and BadValue for it on a numeric property. It should also check that CachedBackgroundPath stores the word literally, and that a differently cased "Toggle" is still refused on a bool, since the comparison is exact. For a property that only acts through its setter, the existing StoresWrites test still turns the false from SetValue into Written, so toggling a radio reports success like any other write to it.

@@ -28,6 +28,23 @@
   }
 }
 
+// Taken in place of a value by the true/false properties: the opposite of what the property reads
+// now. The match is exact, as it is for the property names.
+constexpr std::string_view kToggle = "toggle";
+
+// The value that the text asks of the property, or nullopt when it asks for none. The type to parse
+// is taken from what the property's GetValue returns, so the text is read as that property's own
+// value type. Only a bool has an opposite: for a text property "toggle" is a text like any other,
+// and for the remaining types it goes through Parse as every other text does.
+template <class Property>
+auto Requested(const Property& property, std::string_view text) -> std::optional<decltype(property.GetValue())> {
+  using Value = decltype(property.GetValue());
+  if constexpr (std::is_same_v<Value, bool>) {
+    if (text == kToggle) return !property.GetValue();
+  }
+  return Parse<Value>(text);
+}
+
 // Because the member is a template argument, each row gets its own lambdas that capture nothing.
 // That lets them convert to the plain function pointers in StatusProperty and lets the whole table
 // be constexpr.
@@ -37,9 +54,9 @@
           [](MachineStatus& status) { return FormatValue((status.*Member).GetValue()); },
           [](MachineStatus& status, std::string_view text) {
             auto& property = status.*Member;
-            // The type to parse is taken from what the member's GetValue returns, so the text is
-            // read as that property's own value type.
-            const auto value = Parse<decltype(property.GetValue())>(text);
+            // For "toggle" this reads the property, and what its reader throws passes on before
+            // anything is switched or stored.
+            const auto value = Requested(property, text);
             // The text is parsed before the read-only check, so a malformed value for a read-only
             // property reports BadValue rather than ReadOnly.
             if (!value) return SetOutcome::BadValue;
